The silent-peers end-to-end test is meant to show that `--status` and a second start get through while eight idle connections are held. It checks that number once, before the first question, so later peers could be lost and the test would still pass. The helper also treats any bytes from the program as the end of a connection, and it keeps counting a connection it has just closed. We want the eight peers confirmed before every question and both before and after the second start, with a count that can be relied on. Existing checks must stay.

The point of this test is load: eight connections that say nothing are held on the instance socket while the program answers `--status` and takes a second start. The load is only checked by one `ASSERT_TRUE` on `peers.open() == 8`, straight after `peers` is built. From then on nobody looks at `open()` again, although ten questions and a whole second process follow.

That makes a vacuous pass possible. Suppose the program drops six peers after the first check and the helper cannot get them back. The helper then stores 2 in `m_open` on its next pass, but the test never reads it. The questions are asked with two peers present, each `entry` still compares equal to "A", and the test reports success for a situation it did not create. With the count confirmed before each question, the same case stops at the next question with a message that gives its index.

The number itself also needs care. `run()` stores `m_open` before it calls `poll`, and then closes the connections that came back with events. Take eight open peers of which the program ends three: today `m_open` stays 8 after the three `close` calls, until the next pass stores a new value. If I subtract one just before each `close`, the count goes from 8 to 5 in that pass. The window is short, but a check that now runs many times should not depend on a value the helper already knows to be too high.

The other inaccuracy is the rule that anything to read is the program's end of the connection. `POLLIN` is raised for ordinary data as well as for end of file. If the program sent five bytes to a peer and kept the connection, the helper would close it from its own side and connect again. The peer would then no longer be one that the program has to hold until it decides otherwise, which is exactly what the class comment promises. Probably the program sends nothing to a peer that has asked nothing, but the helper should not rely on that.

So I want `recv` to decide. A positive result means data, which is thrown away, and the slot stays open. Zero means the program has closed its end. An error means the connection has failed, apart from `EAGAIN` and `EINTR`, which only say that there was nothing to take or that the call was interrupted. In the five-byte example `recv` returns 5 and the slot is kept; when the program closes later, `recv` returns 0 and the slot is closed and set to -1 as it is today. A reset connection gives an error such as `ECONNRESET` and is also closed.

One `recv` per event is enough, and I prefer it to a loop that drains the socket. `poll` is level-triggered, so bytes left over raise `POLLIN` again on the next pass, and an end of file behind them is found in the same way. A draining loop could keep the helper thread inside a single slot for as long as data arrives, which would delay both the other slots and the stop. Passing `MSG_DONTWAIT` makes sure the call cannot block the thread even if an event turns out to leave nothing to read.

For the test I considered comparing `open()` with 8 directly at each step, without waiting. That would be fragile, because the program is allowed to end a silent peer, and for a moment the count may then properly be lower until the helper has reconnected. A lowest-count-ever record would fail for the same reason. Using the same `waitUntil` with 5000 ms as the first check tolerates that moment. It also costs nothing in the normal case, since `waitUntil` asks the condition first and returns at once when it holds.

The confirmation belongs before each of the ten questions, before `second` is built, and after its exit has been checked. The last one has to come before `SIGTERM`, because once the program has gone there is nothing left to connect to. I make that one an `EXPECT_TRUE`, so that a failure there still lets the shutdown and the saved `Count` be checked. The earlier ones are `ASSERT_TRUE`, because asking on without the load proves nothing.

There are limits to what this pins down. The count says that eight connections are open from the helper's side at the moments when it is read, not that they stayed open without interruption during a question. A connection may also still be waiting to be accepted. That is enough to rule out a load that has quietly disappeared, and a stricter rule would encode a policy on silent peers that belongs to the program.

The existing expectations keep their values: `entry` is "A", the second start exits with 0 without "did not answer", and `Count` is "1". The number 8 gets a name in the test, since both the constructor and the repeated check need it. The comment at the top of the file has to describe the repeated confirmation, and the remark about readable data has to go, because it is no longer the rule.

@@ -1,7 +1,9 @@
 /*
  * A helper thread keeps a set number of Unix socket connections open to the running program's
- * instance socket, sending nothing and reconnecting each one the program closes. With eight such
- * peers held, the test asks --status ten times and starts a second instance, which must hand over.
+ * instance socket, sending nothing and reconnecting each one the program closes. The test asks
+ * --status ten times and starts a second instance, which must hand over. It confirms that eight
+ * such peers are held before every question and both before and after the second start, so that it
+ * cannot pass without them.
  * At the end the one connection must be counted once.
  */
 #include "support/E2eFiles.h"
@@ -51,6 +53,8 @@
     SilentPeers(const SilentPeers&) = delete;
     SilentPeers& operator=(const SilentPeers&) = delete;
 
+    // How many connections the helper has open. One that the program ended is counted out when the
+    // helper closes it, and in again once it is reconnected.
     int open() const { return m_open; }
 
 private:
@@ -70,14 +74,15 @@
                 }
             }
             m_open = open;
-            // Anything to read is the program's end of the connection.
             if (::poll(watched.data(), watched.size(), 10) <= 0)
                 continue;
             for (const pollfd& p : watched) {
                 // revents also reports POLLHUP and POLLERR, which poll returns without being
-                // asked.
-                if (p.revents == 0)
+                // asked. POLLIN alone may be mere data, so ended() has the last word.
+                if (p.revents == 0 || !ended(p.fd))
                     continue;
+                // Counted out first, so that open() never includes a connection closed here.
+                --m_open;
                 ::close(p.fd);
                 for (int& fd : m_fds) {
                     if (fd == p.fd)
@@ -85,6 +90,17 @@
                 }
             }
         }
+    }
+    // Whether a connection with an event is over: the program closed its end or the socket failed.
+    // Data from the program is thrown away and leaves the connection held. One read is enough,
+    // since poll reports whatever is left on the next pass.
+    static bool ended(int fd)
+    {
+        char scratch[256];
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0)
+            return false;
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
     }
     int connectOne() const
     {
@@ -126,17 +142,27 @@
     ASSERT_TRUE(tessa.waitUntilReady());
     ASSERT_TRUE(waitUntil([&] { return tessa.status().value("state") == "connected"; }, 15000));
 
-    SilentPeers peers(TessaProcess::socketPath(home.path()), 8);
-    ASSERT_TRUE(waitUntil([&] { return peers.open() == 8; }, 5000));
+    const int peerCount = 8;
+    SilentPeers peers(TessaProcess::socketPath(home.path()), peerCount);
+    // The program may end a silent peer at any time, so this allows for the moment that the helper
+    // needs to connect it again.
+    const auto allHeld = [&] {
+        return waitUntil([&] { return peers.open() == peerCount; }, 5000);
+    };
+    ASSERT_TRUE(allHeld());
     for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(allHeld()) << "before question " << i << ": " << peers.open() << " held";
         const QJsonObject status = tessa.status();
         EXPECT_EQ(status.value("entry"), "A") << "question " << i;
     }
 
+    ASSERT_TRUE(allHeld()) << "before the second start: " << peers.open() << " held";
     TessaProcess second(home.path(), {line});
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.stderrText().contains("did not answer")) << second.stderrText().constData();
+    // Asked while the first program still runs; after SIGTERM there is nothing to connect to.
+    EXPECT_TRUE(allHeld()) << "after the second start: " << peers.open() << " held";
 
     tessa.signal(SIGTERM);
     ASSERT_TRUE(tessa.waitForExit());
